When an engine is destroyed and another is created in the same process, the advert manager keeps the old launch's started flag, advert handles and copied editor values. The new engine should begin with none of them, so its first advert manager sets up its own adverts.

remember() registers a shutdown callback whose only effect is to set gEngine back to nullptr when the engine that goes away is the current one. The other process-wide fields of TsAdsManager survive: the six Loc strings, FirstTimeFlag, banner and interstitial. They describe the launch that has just ended, and the header promises that they are empty or false at launch. start() is meant to do its work once per launch, and FirstTimeFlag is probably what it checks. A flag left true would therefore make the next engine's advert manager skip its setup. The handles are equally stale, because each engine owns its own Services, and that object hands them out.

resetForNewLaunch() already clears exactly the right set of fields, but the header documents it as test-only and says that the game never calls it. Calling it from the callback would make that statement false. I prefer to move its body into a helper in the anonymous namespace, forgetLaunch(), and to call this helper from both the callback and resetForNewLaunch(). Clearing only FirstTimeFlag and the two handles would be shorter, but the old package name and advert units would then stay in place until the next start. One shared list also keeps the two paths from drifting apart.

Take a first engine whose Services returns 1 for the banner and 2 for the interstitial. After that engine is destroyed, the present callback leaves gEngine null, but FirstTimeFlag is still true, banner is 1 and interstitial is 2. With the helper, FirstTimeFlag is false, both handles are 0 and the strings are empty, so the second engine's first start can create its own adverts.

The comparison with gone has to stay around the whole reset. If a newer engine is already recorded, the late shutdown of an older one must leave the newer engine's flag and handles alone. After a test calls resetForNewLaunch(), gEngine is null, so the callback of the old engine does nothing. A test should start a manager in one engine, destroy that engine without calling resetForNewLaunch(), and then check that a manager in a second engine creates a banner and an interstitial there. Another should destroy an older engine late and check that the newer launch keeps its values.

@@ -46,6 +46,21 @@
 // their own to ask. Cleared when that engine goes away.
 th::Engine* gEngine = nullptr;
 
+// The launch's statics go together with its engine: a FirstTimeFlag left set would keep the next
+// engine's adverts from being created, and the handles mean nothing to another engine's services.
+void forgetLaunch() {
+    TsAdsManager::AMBannerLoc.clear();
+    TsAdsManager::AMInterstitialLoc.clear();
+    TsAdsManager::AndroidVideoIDLoc.clear();
+    TsAdsManager::GooglePackageLoc.clear();
+    TsAdsManager::BannerPosLoc.clear();
+    TsAdsManager::AccountNameLoc.clear();
+    TsAdsManager::FirstTimeFlag = false;
+    TsAdsManager::banner = 0;
+    TsAdsManager::interstitial = 0;
+    gEngine = nullptr;
+}
+
 void remember(th::Engine& e) {
     // Keeps one engine from getting a second shutdown callback when awake() and start() both pass
     // it.
@@ -54,7 +69,7 @@
     // The callback compares against the engine it was made for, so an old engine shutting down
     // late does not clear a newer one.
     e.atShutdown([gone = &e] {
-        if (gEngine == gone) gEngine = nullptr;
+        if (gEngine == gone) forgetLaunch();
     });
 }
 
@@ -193,14 +208,5 @@
 void TsAdsManager::rateus() { RateUs(); }
 
 void TsAdsManager::resetForNewLaunch() {
-    AMBannerLoc.clear();
-    AMInterstitialLoc.clear();
-    AndroidVideoIDLoc.clear();
-    GooglePackageLoc.clear();
-    BannerPosLoc.clear();
-    AccountNameLoc.clear();
-    FirstTimeFlag = false;
-    banner = 0;
-    interstitial = 0;
-    gEngine = nullptr;
-}
+    forgetLaunch();
+}
